Please let the keyboard scroll the timeline sideways without changing the edit position. Today Page Up and Page Down only scroll the tracks vertically, and Home and End run the move-to-project commands, so looking elsewhere along the timeline needs the mouse. With Shift held and Control not held, Page Up and Page Down should move the timeline one view left or right, Home should show its start, and End should bring the project's end into view, clear of the vertical scroll bar. Without Shift, or with Control also held, these four keys should act as they do now.

In `OnKey`, the cases for `VK_PRIOR` and `VK_NEXT` call `ScrollVerticallyBy` with a tenth of the tracks' view height, and `VK_HOME` and `VK_END` call `MoveToProjectStart` and `MoveToProjectEnd`. None of the four looks at the modifiers, although `shift` and `control` are already computed just above the switch. So holding Shift with any of these keys makes no difference, and none of them scrolls the timeline by itself.

That leaves a gap for someone who works from the keyboard. Home and End do reach the two ends of the project, but through document commands whose names say that something is moved there, most probably the caret. Looking at a later part of the timeline and then carrying on at the same edit position therefore needs the wheel or the horizontal scroll bar.

Shift is the natural modifier, because it already turns the wheel from the tracks to the timeline. I only take over the combination of Shift without Control, held in a local `timelineOnly`. Control together with Shift keeps its present effect on all four keys, which leaves that pair free for a later use. The existing check for a held button returns before any of this, so a drag in progress is not disturbed by the new keys either.

For the page keys I reuse `OnHorizontalScroll` with `kPageUp` and `kPageDown`. Its comment already defines a page as a whole view, kept within 0 and `m_contentWidth`, which is exactly the movement wanted here. Computing the step again inside `OnKey` would give two definitions of a page that could drift apart. The position argument only matters for thumb tracking, so the keys pass 0, and I extend the comment there to say that the page codes now have a second source.

Home with Shift is simply `SetHorizontalScroll(0)`. End needs more thought, because the obvious target, `m_contentWidth`, is the wrong one. That width includes 200 spare pixels and is also stretched by the caret, the selection, the playback position and the current scroll. Scrolling to it would put the left edge of the view past the project's end and show empty timeline. What the user wants to see is the end itself, near the right edge.

`RecomputeScrollRanges` already works out where the project ends, as `e.projectEndMs / m + 10`. I move that expression into a small file-local function, `ProjectEndColumn`, and use it in both places, so that the scroll range and the End key agree on the same column. The range computation gets the same value as before. A second function, `ScrollToShowEnd`, subtracts the visible width and clamps the result. It does this in `double` before converting, so a very long project at a fine zoom cannot overflow the conversion to `int32_t`.

Take a project ending at 60000 ms, 10 ms per pixel, a timeline view 800 pixels wide, no vertical bar and an `m_contentWidth` of 6210. At present Shift with End calls `MoveToProjectEnd`. With the new lines the end column is 6010 and the scroll becomes 5210, so the project's end sits 10 pixels inside the right edge, and `MoveToProjectEnd` is not called. Similarly, with a tracks view 400 pixels high, Shift with Page Down now scrolls the tracks by 40 pixels. Afterwards it leaves them alone and moves the timeline 800 pixels, so a scroll of 0 becomes 800.

The vertical bar is the edge case that is easy to miss. It lies over the right side of the timeline view and is `kScrollBarSize`, that is 18 pixels, wide, so a margin of 10 pixels would leave the project's end hidden beneath it. When `m_verticalShown` is set, I therefore take the bar off the visible width. In the example the visible width becomes 782 and the scroll 5228. A project shorter than the view gives a negative difference, which the clamp turns into 0, so the same key then shows the start of the timeline.

One interaction remains to be checked. While playback is being followed, the timer probably scrolls the view back to the play position soon after one of these keys has moved it away. The wheel with Shift should meet the same behaviour, so I leave it as it is. No signature changes, and the transport code that calls `SetHorizontalScroll` directly is unaffected.

A test should drive `OnKey` on a document with a fixed zoom and fixed extents. It should pin down the scroll of 5210 for Shift with End, 5228 once the vertical bar is shown, and 0 for a short project and for Shift with Home. It should also check that Shift with the page keys leaves `GetTracksScrollY` unchanged and that the move-to-project commands are not called. Finally, the same keys without modifiers, and with Control and Shift together, should still reach the vertical scroll and the two project commands.

@@ -6,6 +6,8 @@
  * the header column and is copied to the bodies. Initialize must run first, since SetSize and
  * UpdateBars do nothing before it. One timer drives edge scrolling during a drag and playback
  * following otherwise, and a window-level mouse watch records presses, drags and releases.
+ * Shift turns the wheel and the Page Up, Page Down, Home and End keys to the timeline, which they
+ * then scroll without giving the document a command.
  */
 #include "timeline/LoomtoneCustomWindow.h"
 
@@ -28,6 +30,22 @@
     // Example: 20 pixels in gives 1 + 0.4, truncated to 1; 40 pixels gives 1 + 3.2, so 4.
     const double depth = std::abs(d);
     return static_cast<int32_t>(1.0 + depth * depth * depth * 0.00005);
+}
+
+// Pixels of the timeline kept free after the project's end.
+constexpr double kRoomAfterProject = 10.0;
+
+// The timeline column where a project ending at endMs is over, with the room after it.
+double ProjectEndColumn(double endMs, double msPerPixel) {
+    return endMs / msPerPixel + kRoomAfterProject;
+}
+
+// The horizontal scroll that puts endColumn at the right edge of the visible width, kept within
+// 0 and limit.
+int32_t ScrollToShowEnd(double endColumn, int32_t visibleWidth, int32_t limit) {
+    // Example: column 6010 in 800 visible pixels gives 5210; column 500 gives 0.
+    const double scroll = std::min<double>(endColumn - visibleWidth, limit);
+    return static_cast<int32_t>(std::max(0.0, scroll));
 }
 
 } // namespace
@@ -281,7 +299,7 @@
         const TimelineExtents e = GetTimelineExtents();
         // Example: at 10 ms per pixel, a project ending at 60000 ms gives 6010 pixels. With an 800
         // pixel view, nothing later and kContentWidth larger, m_contentWidth is 6210.
-        double widest = std::max<double>(e.projectEndMs / m + 10, GetViewWidth());
+        double widest = std::max<double>(ProjectEndColumn(e.projectEndMs, m), GetViewWidth());
         widest = std::max({widest, e.caretMs / m, e.selectionEndMs / m,
                            static_cast<double>(GetTimelineScrollX()), e.playbackMs / m,
                            e.lastTempoEventMs / m});
@@ -379,6 +397,7 @@
     const int32_t x = GetTimelineScrollX();
     switch (code) {
     // Lines are a tenth of the view and pages a whole view, kept within 0 and m_contentWidth.
+    // The page codes also come from OnKey, for Page Up and Page Down with Shift.
     case GuiScrollBar::kLineUp:
         SetHorizontalScroll(std::max(0, x - view / 10));
         break;
@@ -412,6 +431,9 @@
         return false;
     const bool shift = modifiers & kModShift;
     const bool control = modifiers & kModControl;
+    // Shift without Control turns the page, Home and End keys to the timeline, as it does the
+    // wheel: they scroll it and leave the document alone.
+    const bool timelineOnly = shift && !control;
     switch (key) {
     case VK_BACK:
     case VK_DELETE:
@@ -427,16 +449,33 @@
         PlayStopKey(modifiers);
         return true;
     case VK_PRIOR:
-        ScrollVerticallyBy(-GetTracksViewHeight() / 10);
+        if (timelineOnly)
+            OnHorizontalScroll(GuiScrollBar::kPageUp, 0);
+        else
+            ScrollVerticallyBy(-GetTracksViewHeight() / 10);
         return true;
     case VK_NEXT:
-        ScrollVerticallyBy(GetTracksViewHeight() / 10);
+        if (timelineOnly)
+            OnHorizontalScroll(GuiScrollBar::kPageDown, 0);
+        else
+            ScrollVerticallyBy(GetTracksViewHeight() / 10);
         return true;
     case VK_HOME:
-        MoveToProjectStart();
+        if (timelineOnly)
+            SetHorizontalScroll(0);
+        else
+            MoveToProjectStart();
         return true;
     case VK_END:
-        MoveToProjectEnd();
+        if (timelineOnly) {
+            // The vertical bar covers the right of the view, so the end is shown left of it.
+            const int32_t visible = GetViewWidth() - (m_verticalShown ? kScrollBarSize : 0);
+            const double m = std::max(1, TrackAreaMsPerPixel());
+            const double end = ProjectEndColumn(GetTimelineExtents().projectEndMs, m);
+            SetHorizontalScroll(ScrollToShowEnd(end, visible, m_contentWidth));
+        } else {
+            MoveToProjectEnd();
+        }
         return true;
     case VK_LEFT:
     case VK_RIGHT: {
